AResizedWindowKeepsTheLetterboxAndClosingItSavesAndEnds resizes the window to 1280x400 but never looks at the left and right bands that shape should have, so a picture stretched across the window would pass. The test should also check the picture's horizontal extent at each size.

For each shape the loop knows a single number, band, the height of the bands above and below the 16:9 picture. Each pixel it samples lies in the middle column, at s.width / 2. The comment says that 1280x400 has its bands at the sides, yet its entry only records band as 0. For that shape the test therefore proves that the window has the new size and that (640, 5) and (640, 395) are coloured, which says nothing about the sides.

Two faulty pictures show the gap. If the game stretches its picture over all 1280 columns, both middle points are coloured and the present conditions hold. If it draws a picture that is much too narrow but still covers column 640, they hold as well. With a side width of 284 in the table, the stretched picture fails because (142, 200) is not black, and a picture with 400-pixel side bands fails because (289, 5) is black. A correct picture is about 711 pixels wide, spans roughly columns 284 to 995, and passes.

I give Shape a second width next to band instead of writing a separate check for 1280x400, because the same expressions then serve all three shapes. The real side band is about 284.4 pixels, so the whole number 284 is close enough: the inner points lie 5 pixels further in, which absorbs the rounding. For 960x720 and 800x600 the side is 0, so the black check is skipped, while the points 5 pixels from the left and right edges confirm that the picture reaches both.

The left band and the inner points belong in the waitFor condition, since the redrawn picture may arrive after the new size. The right band is checked afterwards, as the bottom band is, and only when side is above 0, because otherwise x would equal the width and fall outside the window. The inner points use row s.band + 5, which is already expected to be coloured in the middle column. The start scene's background probably reaches the picture's corners too, but that still has to be checked by running the test.

@@ -678,11 +678,12 @@
     struct Shape {
         int width, height;
         int band;  // letterbox band above and below the 16:9 picture
+        int side;  // letterbox band left and right of it
     };
     // 960 wide gives a picture 540 high, and (720 - 540) / 2 = 90; 800 wide gives 450, and (600 -
     // 450) / 2 = 75. 1280x400 is wider than 16:9, so its bands are at the sides and none lie above
-    // or below.
-    for (Shape s : {Shape{960, 720, 90}, Shape{1280, 400, 0}, Shape{800, 600, 75}}) {
+    // or below: 400 high gives a picture 711 wide, and (1280 - 711) / 2 is 284 in whole pixels.
+    for (Shape s : {Shape{960, 720, 90, 0}, Shape{1280, 400, 0, 284}, Shape{800, 600, 75, 0}}) {
         display.resize(w, s.width, s.height);
         // The new size and the redrawn picture don't arrive together, so all the conditions are
         // tried again until they hold at once. The points 5 pixels inside the picture catch a band
@@ -690,12 +691,18 @@
         ASSERT_TRUE(waitFor([&] {
             return display.windowSize(w) == std::pair{s.width, s.height} &&
                    (s.band == 0 || black(s.width / 2, s.band / 2)) &&
-                   !black(s.width / 2, s.band + 5) && !black(s.width / 2, s.height - s.band - 5);
+                   !black(s.width / 2, s.band + 5) && !black(s.width / 2, s.height - s.band - 5) &&
+                   (s.side == 0 || black(s.side / 2, s.height / 2)) &&
+                   !black(s.side + 5, s.band + 5) && !black(s.width - s.side - 5, s.band + 5);
         })) << s.width
             << "x" << s.height;
         // Without a band this point would be at y = height, just outside the window.
         if (s.band > 0) {
             EXPECT_TRUE(black(s.width / 2, s.height - s.band / 2));
+        }
+        // The right band; without one this point would be at x = width, outside as well.
+        if (s.side > 0) {
+            EXPECT_TRUE(black(s.width - s.side / 2, s.height / 2));
         }
     }
 
